When a typing-undo test fails during its preparation, the report does not say why. The Filter document helper gives the same bare false whether a file could not be written, the window never became active, the document did not open or the panel lacks its value field. It also ignores an out.csv that it cannot delete. Adding a second Filter, and clicking during a run, are just as vague when the input, the button or the progress report is missing. Such failures should name the step that went wrong, so that a failed run can be diagnosed from its output.

openFilterDocument does a good deal of work before a case can type anything: it clears the old output, writes two files, shows and activates the window, opens the document, finds the transform and clicks it. Each of these steps can fail, and at present all but the clearing of the old output end in a plain false. The caller wraps the result in QVERIFY, so the report says only that openFilterDocument(window, false) returned FALSE. Two of the conditions even join unrelated causes: one covers window activation and openDocument, the other covers the shown node and the value field.

Take a window system that never activates the window. Under the present lines qWaitForWindowActive gives false, the joined condition returns false, and the output is the same as for a document that openDocument rejects. With the new lines the first case prints "No Filter document to type in: the window does not become active", while the second prints the path of filter.transform followed by "does not open". The QVERIFY still fails in both cases, but the warning before it says where to look.

The removal of out.csv has a different weakness, because its result is dropped. If the file from an earlier case stays in place, the helper goes on, and a check that waits for the output's contents could probably be satisfied by the stale file. QFile::remove also returns false when there is nothing to remove, which is the normal state for the first case, so its result alone cannot be the test. I therefore ask QFile::exists first. With no out.csv the helper continues as it does today, and with an out.csv that cannot be deleted it stops and names the path.

I keep the bool return and report the step with qWarning from a small lambda that also returns false. The obvious alternative is to store the reason in a member and pass it to QVERIFY2 at each call. However, the condition and the description are arguments of one function call in common Qt versions, so the description may be evaluated before the helper has run, and it would then be empty or out of date. Returning a QString would avoid that, but every call would have to change and an empty string would then mean success, which reads backwards under QVERIFY.

The joined conditions have to be split for the messages to be of any use. The order of evaluation stays the same: the window is still waited for before the document is opened, and shownNode is still compared before valueField is asked. For the missing transform I word the message after onlyTransform itself, because whether it returns null for several transforms as well as for none still has to be checked.

The case that adds a second Filter has the same problem in two loops. If no node is an input, nothing is clicked; if no button is for the Filter kind, nothing is pressed. In the second case the first sign is that transformNodes().size() is 1 instead of 2, which looks like a fault in adding transforms. GraphScene has nodesOfType, so I can compare the number of inputs with 1 and click that one. The helper writes a document with one input, so this count follows from the set-up. For the button I keep the click inside the loop and only record that it happened, so which buttons are pressed does not change.

In the case that clicks during a run, QVERIFY(clicked) fails when showProgress never reports a percentage below 100 while its connection stands. The word "clicked" suggests a mouse problem, although the missing thing is the progress report. A QVERIFY2 with a fixed text says so, and since the text is a literal, the evaluation order does not matter there.

None of this loosens a check, and on a passing run no new warning is printed, because the lambda is called only where the helper gives up. No separate test of the messages seems worthwhile, since they appear only when the environment or the program is already broken. What the existing cases should confirm is that all steps still succeed, above all the first case, where out.csv does not exist yet. The comment on the declaration should also state what false now comes with, as that is what a reader of a failing case looks up first.

@@ -101,7 +101,8 @@
     QTemporaryDir m_dir;
 
     // Shows the window with in.csv (name, age) -> Filter (age > 30) -> out.csv, Auto Run as asked,
-    // everything run and the Filter's panel shown.
+    // everything run and the Filter's panel shown. False at the first step that fails, after a
+    // warning that names the step.
     bool openFilterDocument(MainWindow &window, bool autoRun);
 
 private slots:
@@ -119,9 +120,17 @@
 bool TstTypingUndo::openFilterDocument(MainWindow &window, bool autoRun)
 {
     const QDir dir(m_dir.path());
-    QFile::remove(dir.filePath(QStringLiteral("out.csv")));
-    if (!writeFile(dir.filePath(QStringLiteral("in.csv")), "name,age\nada,25\nbob,40\ncy,31\n"))
+    const auto failed = [](const QString &step) {
+        qWarning("No Filter document to type in: %s", qPrintable(step));
         return false;
+    };
+    // An output left by the case before could pass for this one's.
+    const QString outPath = dir.filePath(QStringLiteral("out.csv"));
+    if (QFile::exists(outPath) && !QFile::remove(outPath))
+        return failed(QStringLiteral("the old %1 cannot be removed").arg(outPath));
+    const QString inPath = dir.filePath(QStringLiteral("in.csv"));
+    if (!writeFile(inPath, "name,age\nada,25\nbob,40\ncy,31\n"))
+        return failed(QStringLiteral("%1 cannot be written").arg(inPath));
     DocumentBuilder doc;
     const int in = doc.input(QStringLiteral("in"), QStringLiteral("in.csv"));
     // Keep rows whose second column is above 30.
@@ -134,20 +143,26 @@
         text.replace("<auto_run_on value=\"1\"/>", "<auto_run_on value=\"0\"/>");
     const QString path = dir.filePath(QStringLiteral("filter.transform"));
     if (!writeFile(path, text))
-        return false;
+        return failed(QStringLiteral("%1 cannot be written").arg(path));
     window.resize(1400, 900);
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window) || !window.documents()->openDocument(path))
-        return false;
+    if (!QTest::qWaitForWindowActive(&window))
+        return failed(QStringLiteral("the window does not become active"));
+    if (!window.documents()->openDocument(path))
+        return failed(QStringLiteral("%1 does not open").arg(path));
     // The Filter offers its terms once its input has columns: without Auto Run, F5 runs it.
     if (!autoRun)
         QTest::keyClick(&window, Qt::Key_F5);
     TransformNode *node = onlyTransform(window);
     if (!node)
-        return false;
+        return failed(QStringLiteral("onlyTransform finds none in the opened document"));
     clickItemOnCanvas(window, node);
-    return window.itemPane()->shownNode() == node && valueField(window);
+    if (window.itemPane()->shownNode() != node)
+        return failed(QStringLiteral("a click on the Filter does not show its panel"));
+    if (!valueField(window))
+        return failed(QStringLiteral("the Filter's panel shows no value field"));
+    return true;
 }
 
 void TstTypingUndo::initTestCase()
@@ -218,14 +233,17 @@
     MainWindow window(QStringList{QStringLiteral("-new_window")});
     QVERIFY(openFilterDocument(window, false));
     // The input selected, the left pane's Filter button adds one below it.
-    for (const Node *node : window.scene()->nodes()) {
-        if (node->type() == Node::InputType)
-            clickItemOnCanvas(window, node);
-    }
+    const QList<Node *> inputs = window.scene()->nodesOfType(Node::InputType);
+    QCOMPARE(inputs.size(), 1);
+    clickItemOnCanvas(window, inputs.first());
+    bool filterOffered = false;
     for (TransformButton *button : window.actionPane()->widgets()->transformButtons()) {
-        if (button->transform()->typeName() == QLatin1String("Filter"))
+        if (button->transform()->typeName() == QLatin1String("Filter")) {
+            filterOffered = true;
             QTest::mouseClick(button->mainButton(), Qt::LeftButton);
-    }
+        }
+    }
+    QVERIFY2(filterOffered, "The left pane has no Filter button.");
     QCOMPARE(window.scene()->transformNodes().size(), 2);
     QCOMPARE(undoText(window), QStringLiteral("&Undo add 'Filter'"));
     auto *added = qobject_cast<TransformNode *>(window.itemPane()->shownNode());
@@ -335,7 +353,7 @@
         QCursor::setPos(viewport->mapToGlobal(canvas));
         QTest::mouseMove(window.windowHandle(), viewport->mapTo(&window, canvas));
         disconnect(whileRunning);
-        QVERIFY(clicked);
+        QVERIFY2(clicked, "No progress below 100 was shown, so no click came during a run.");
     } else {
         clickCanvasBackground(window);
     }
